The refused-save tests cover only places that can't be written to: a read-only file or folder, and a directory chosen as the target. A save can also be refused because the text holds a character that code page 1251 lacks, and that refusal goes untested here. We want it covered for Save, Save As under a new name and Save As over another file: a message comes, files on disk stay as they were, the text stays marked as changed, and saving works once the character is gone. Non-ASCII characters the code page does hold must save normally. Otherwise a user's text or file could be lost unnoticed.

The rows of `refusedSave` all describe trouble with the place being written to. Each one pairs a `SaveTrouble` value with the same text, "Cannot create file %1.", and the text in the editor is plain ASCII throughout. So the test shows what happens when the disk says no, but it does not show what happens when the text itself can't be written.

That second kind of refusal is real in this program. Documents are stored in code page 1251, and `TextFile::toBytes` throws an `AppError` at the first character the code page can't hold. `TextFile::write` promises to write nothing in that case. A user reaches this easily by pasting a sum sign or an accented Latin letter into a remark. The promise matters most when the target is an existing file, because a mistake there would destroy something the user already had.

I want this in `refusedSave` rather than in a test that stands apart, because the aftermath should be the same. The text stays in the window, `isModified()` stays true, the status panel says "Изменён", the old file keeps its bytes, closing still asks, and a later save succeeds. Those checks already exist there, so new `SaveTrouble` values get all of them without a second copy of the sequence.

Three values are worth having. A plain Save aims at the file that was opened. A Save As under a new name aims at a path where nothing exists, and nothing should exist there afterwards. A Save As onto another file is the dangerous one, since a truncated or half-written target would be somebody's model. I therefore put `other.gps` beside `bank.gps` in every row and check its bytes after the refusal.

I also compare the listing of the `models` folder with exactly `bank.gps` and `other.gps`. That one check covers the new name that must not appear, and it would also catch a temporary file left behind. It holds for the older rows too, because none of their refused saves should leave a new file in that folder.

The message needs some care. The existing rows compare the whole text, with the target path filled in. For an unencodable character the interface promises only that the line and column are named, and I don't want to pin a wording I would be guessing. `ScriptedDialogs::message` takes an empty text to mean any text, so the new rows carry an empty message. `QString::arg` warns when there is no place marker to fill, so `message.arg(target)` is now called only when the message is not empty.

Getting the character into the editor is the next snag. `typeAtEnd` uses `QTest::keyClicks`, which reduces each character to Latin-1 before making the key event, so a sum sign would not arrive as itself. `insertPlainText` on the same control puts the real character in at the caret. I keep `typeAtEnd` for ordinary typing and use a small sibling helper for this purpose.

Take the plain Save row as an example. The present lines type "         TERMINATE 1" after the opened GENERATE line, and `text` is those two lines. That text encodes without trouble, so a refusal can only come from the permissions or the target. With the new lines the second line ends in "1∑", Save is triggered on a writable file in a writable folder, and `bank.gps` must still hold "         GENERATE  10\r\n" and nothing more.

The end of `refusedSave` has to change for these rows. It saves to `saved.gps` and compares the file with `TextFile::toBytes(text)`. With the sum sign still in the text there is no good place at all, and `toBytes` itself would throw inside the test. So before that save the last character is erased with Backspace, and `text`, no longer const, loses it as well. A comparison with `shownText` confirms that the editor and the expectation agree, and the existing final checks then apply unchanged.

The closing question needs nothing special. It names the file of `target`, and the existing Save As rows already expect the failed target's name there. `Document::saveAs` takes the path first and saves afterwards, so I expect the same for `copy.gps` and `other.gps`.

One character in one test says little about where the border lies, so I also want a small data-driven test of the text itself. One row holds "Ёё № € —", all of which are in code page 1251, and expects the bytes A8 B8, B9, 88 and 97 with spaces between the groups. Without such characters, a program that refused everything outside ASCII would still pass the refusal cases of `refusedSave`. The existing checks of every byte value start from bytes on disk, whereas this one starts from characters put into the editor.

The refused rows end in a sum sign, in "é", and in a character outside the Basic Multilingual Plane. The "é" is interesting because it is a Latin-1 letter that the code page lacks, so a writer that confused the two encodings would let it through. The last one takes two UTF-16 units, so it exercises the surrogate path both in encoding and in erasing, where one Backspace has to take the whole pair.

For "№ é" the sequence is concrete. Save brings a message, the file still holds only its GENERATE line, and the editor still shows "№ é". After Backspace the same Save writes the old bytes followed by B9 and a space. I also check that the message does not start with "Cannot create file", because that would blame the disk for a fault in the text. This is as far as I can go on the wording without tying the test to the exact sentence.

These text rows don't need `OrdinaryUser`, since no permission plays a part in them. Each row finishes with a successful save, so no modified document is left when the main window is destroyed and no unexpected question can come up then. The things to pin down are thus the untouched files, the kept text with its modified mark, and a repeat save that works once the offending character is gone.

@@ -42,8 +42,18 @@
     ReadOnlyFile,   // made read-only after it was opened
     ReadOnlyFolder, // the folder closed for writing after the file was opened
     SaveAsIntoReadOnlyFolder,
-    SaveAsOntoADirectory
+    SaveAsOntoADirectory,
+    // The place is good, but the text holds a character code page 1251 can't hold:
+    Unencodable,
+    UnencodableSaveAs,         // under a new name
+    UnencodableSaveAsOntoAFile // over another file
 };
+
+bool isUnencodable(SaveTrouble trouble)
+{
+    return trouble == SaveTrouble::Unencodable || trouble == SaveTrouble::UnencodableSaveAs ||
+           trouble == SaveTrouble::UnencodableSaveAsOntoAFile;
+}
 
 void settle()
 {
@@ -54,6 +64,19 @@
 {
     editor->REdit()->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor->REdit(), text);
+}
+
+// For characters outside Latin-1, which QTest's key clicks can't carry.
+void insertAtEnd(TEditForm *editor, const QString &text)
+{
+    editor->REdit()->moveCursor(QTextCursor::End);
+    editor->REdit()->insertPlainText(text);
+}
+
+void eraseLastCharacter(TEditForm *editor)
+{
+    editor->REdit()->moveCursor(QTextCursor::End);
+    QTest::keyClick(editor->REdit(), Qt::Key_Backspace);
 }
 
 // An editor window's text as it would be saved: '\n' between lines.
@@ -261,10 +284,17 @@
         QTest::newRow("Save As into a read-only folder")
             << SaveTrouble::SaveAsIntoReadOnlyFolder << cannotCreate;
         QTest::newRow("Save As onto a directory") << SaveTrouble::SaveAsOntoADirectory << cannotCreate;
-    }
-
-    // A save that can't be done says so; the text stays, still marked as changed, the old file is as
-    // it was, closing still asks, and a save into a good place then works.
+        // An empty message: any text will do.
+        QTest::newRow("a character outside the code page") << SaveTrouble::Unencodable << QString();
+        QTest::newRow("Save As with a character outside the code page")
+            << SaveTrouble::UnencodableSaveAs << QString();
+        QTest::newRow("Save As onto a file with a character outside the code page")
+            << SaveTrouble::UnencodableSaveAsOntoAFile << QString();
+    }
+
+    // A save that can't be done says so; the text stays, still marked as changed, the files are as
+    // they were, closing still asks, and a save into a good place then works (once a character that
+    // can't be saved anywhere is gone).
     void refusedSave()
     {
         QFETCH(SaveTrouble, trouble);
@@ -274,6 +304,10 @@
         const QString path = dir.filePath(QStringLiteral("models/bank.gps"));
         const QByteArray old = "         GENERATE  10\r\n";
         writeBytes(path, old);
+        // Another model in the same folder, which no refused save may touch.
+        const QString other = dir.filePath(QStringLiteral("models/other.gps"));
+        const QByteArray otherOld = "         TERMINATE 1\r\n";
+        writeBytes(other, otherOld);
         const QString locked = dir.filePath(QStringLiteral("locked"));
         const OrdinaryUser user({m_dir->path(), m_settings->path(), m_gpss->path()});
         QVERIFY(user.ok());
@@ -286,7 +320,9 @@
         settle();
         TEditForm *editor = form.activeEditor();
         typeAtEnd(editor, QStringLiteral("         TERMINATE 1"));
-        const QString text = shownText(editor);
+        if (isUnencodable(trouble))
+            insertAtEnd(editor, QStringLiteral("∑"));
+        QString text = shownText(editor);
 
         QString target = path;
         QAction *command = editor->actions().Save1;
@@ -308,8 +344,20 @@
             dialogs.saveFile(target);
             command = editor->actions().SaveAs1;
             break;
-        }
-        dialogs.message(message.arg(target));
+        case SaveTrouble::Unencodable:
+            break;
+        case SaveTrouble::UnencodableSaveAs:
+            target = dir.filePath(QStringLiteral("models/copy.gps"));
+            dialogs.saveFile(target);
+            command = editor->actions().SaveAs1;
+            break;
+        case SaveTrouble::UnencodableSaveAsOntoAFile:
+            target = other;
+            dialogs.saveFile(target);
+            command = editor->actions().SaveAs1;
+            break;
+        }
+        dialogs.message(message.isEmpty() ? QString() : message.arg(target));
         command->trigger();
         VERIFY_DIALOGS(dialogs);
         QCOMPARE(shownText(editor), text);
@@ -318,6 +366,9 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(readBytes(path), old);
         QVERIFY(!QFileInfo::exists(locked + QStringLiteral("/bank.gps")));
+        QCOMPARE(readBytes(other), otherOld);
+        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"bank.gps", "other.gps"}));
 
         // Closing still asks; Cancel keeps the window and its text.
         dialogs.message(QStringLiteral("Файл %1 был изменен.\rСохранить?").arg(QFileInfo(target).fileName()),
@@ -327,11 +378,74 @@
         VERIFY_DIALOGS(dialogs);
         QCOMPARE(form.activeEditor(), editor);
 
+        // No place is good for a character outside the code page: it has to go first.
+        if (isUnencodable(trouble)) {
+            eraseLastCharacter(editor);
+            text.chop(1);
+            QCOMPARE(shownText(editor), text);
+        }
         const QString good = dir.filePath(QStringLiteral("saved.gps"));
         dialogs.saveFile(good);
         editor->actions().SaveAs1->trigger();
         VERIFY_DIALOGS(dialogs);
         QCOMPARE(readBytes(good), TextFile::toBytes(text));
+        QVERIFY(!editor->isModified());
+        QCOMPARE(form.statusText(1), QString());
+    }
+
+    void codePageText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");     // because of the last character of typed
+        QTest::addColumn<QByteArray>("bytes"); // of typed, without a refused last character
+        QTest::newRow("letters and signs of the code page")
+            << QStringLiteral("Ёё № € —") << false << QByteArray("\xA8\xB8 \xB9 \x88 \x97");
+        QTest::newRow("a sum sign") << QStringLiteral("№ ∑") << true << QByteArray("\xB9 ");
+        QTest::newRow("an accented Latin letter")
+            << QStringLiteral("№ é") << true << QByteArray("\xB9 ");
+        QTest::newRow("a surrogate pair")
+            << QStringLiteral("№ \U0001F600") << true << QByteArray("\xB9 ");
+    }
+
+    // What code page 1251 holds is saved as its bytes; any other character refuses the save, with the
+    // file and the text kept, until it is erased.
+    void codePageText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir->filePath(QStringLiteral("remark.gps"));
+        const QByteArray old = "         GENERATE  10\r\n";
+        const QByteArray wanted = old + bytes;
+        writeBytes(path, old);
+        ScriptedDialogs dialogs;
+        dialogs.openFile(path);
+        TMainForm form;
+        form.createEditor();
+        form.findChild<QAction *>(QStringLiteral("Open1"))->trigger();
+        settle();
+        VERIFY_DIALOGS(dialogs);
+        TEditForm *editor = form.activeEditor();
+        insertAtEnd(editor, typed);
+        const QString text = TextFile::fromBytes(old) + typed;
+        QCOMPARE(shownText(editor), text);
+
+        if (refused) {
+            dialogs.message(QString());
+            editor->actions().Save1->trigger();
+            VERIFY_DIALOGS(dialogs);
+            // The text is at fault, not the file.
+            const QString shown = dialogs.seen().last().message.text;
+            QVERIFY2(!shown.startsWith(QStringLiteral("Cannot create file")), qPrintable(shown));
+            QCOMPARE(readBytes(path), old);
+            QCOMPARE(shownText(editor), text);
+            QVERIFY(editor->isModified());
+            QCOMPARE(form.statusText(1), QStringLiteral("Изменён"));
+            eraseLastCharacter(editor);
+        }
+        editor->actions().Save1->trigger();
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(readBytes(path), wanted);
         QVERIFY(!editor->isModified());
         QCOMPARE(form.statusText(1), QString());
     }
